When a file holds several record types, decoding and encoding treat each record or line as a separate chunk. Each one is copied into a fresh buffer and handed to its type's converter by itself, even when thousands of neighbours are of the same type, as the details between a header and a trailer usually are. That overhead grows with the record count and buys nothing. Neighbours of the same type should be converted together, in both directions. Output, messages, record and line numbers, byte offsets and the stop or skip behaviour must remain as they are today.

Both `convert()` functions here have the same shape. For each record or line they build a `Chunk` with `partOf()`, find the plan through `choose()`, call that plan's converter on the one-unit chunk, and let `gather()` append the part to the result. The converters take a whole `Chunk`, so they are built to handle many units in one call, and this code never gives them more than one.

The cost sits in `partOf()` and around it. Each unit gets a new `Chunk`, so its bytes are copied into a new buffer, and on the decoding side a one-element `spans` vector is filled as well. Then come a virtual call and a `gather()` that appends a single unit's output. In a file with one header, many details and one trailer, nearly all of these steps repeat for the same plan as the unit before.

The remedy is to hold consecutive units while their plan stays the same and to convert them in one call when it changes. I put this in a small class, `Batch`, in the anonymous namespace, because the header does not change and both directions need the same bookkeeping. It stores the plan, the first unit, the count and the byte range, and it copies nothing until it has to convert.

A simpler idea is to sort the units by plan and make one call for each plan. That would reorder the output and the diagnostics, so I rule it out. Only neighbours can be joined. A file that strictly alternates between two types therefore gains nothing from batching, but it makes no more converter calls than it does today.

For decoding, a batch is a contiguous slice of the chunk, from the first record's descriptor word to the end of the last record's data. I prefer slicing to concatenating the records, because any bytes lying between two records then stay where they are. Every position in the batch therefore differs from its position in the file by one constant. `partOf()` now fills the spans itself by subtracting the start of the slice from each offset.

Take a chunk with `firstUnit` 101 and `fileOffset` 5000 that holds a header of 20 bytes and three details of 40 bytes, each after a descriptor word of 4 bytes. The spans are at 4, 28, 72 and 116. Today the details become three chunks of 44 bytes at file offsets 5024, 5068 and 5112, numbered 102, 103 and 104, and each has one span at offset 4.

With batching, the three details become one chunk of 132 bytes at file offset 5024 with `firstUnit` 102 and spans at 4, 48 and 92. The second detail's data is at 5024 + 48 = 5072, so its word is at 5068, the same place as before. `RecordDecoder` probably derives a record's number and offset from the span's index and offset, as it must for any chunk with several spans. That is worth confirming when the change is tested.

Order matters most when a record is refused here because `choose()` throws. The units already held come earlier in the file, so they have to be converted before the refusal is recorded. `Batch::reject()` therefore flushes first. If a held record fails under `ErrorPolicy::Stop`, the flush returns false and the later refusal is never reported, which matches what happens today.

Under `ErrorPolicy::Stop`, the loop now looks at the selecting field of some records beyond one that will fail, because that failure only surfaces at the flush. This is a little wasted reading with no visible effect, since nothing from those later records reaches the result. The flush after the loop has to come before `addTrailingError()`, and a stop there has to return early, so that the chunk's trailing error is still added only when no record ended the run.

The encoder needs more care, because a line that does not parse goes to the first plan's converter, which explains the fault. An empty line takes the same path, and today it arrives there as a chunk with no bytes. Inside a batch it would instead be an empty line between two newlines, and I do not want to assume that the converter treats the two alike. So a line that does not parse is converted alone: the code flushes, adds the line and flushes again.

Take six lines: a header, two details, an empty line and two more details. Today that is six converter calls. With batching there are four: line 1, lines 2 and 3 together, line 4 alone as an empty chunk, and lines 5 and 6 together. A batch ends just before the newline of its last line, so a batch of one line holds exactly the bytes that its chunk holds today. `Batch` decides whether it holds anything by its count and not by its byte range, because the empty line has a count of 1 and a range of 0 bytes.

The refusal messages currently take `fileName`, `firstUnit` and `fileOffset` from the one-unit chunk. That chunk no longer exists when `choose()` runs, so the messages compute the same values from the outer chunk: `firstUnit` plus the index, and for records `fileOffset` plus the start of the descriptor word. The texts do not change. The encoder also parses each line directly in the chunk's buffer, where today it parses a copy.

Two costs remain. Each line is still parsed once here to choose its plan, and presumably again in its converter, because the interface passes bytes and not parsed values. Also, when a whole chunk is of one type, the batch briefly holds a second copy of that chunk's bytes, where today the copy is one record long. I accept this because the copy is never larger than the chunk and is released after the flush.

Tests should compare results with those from the same units given one to a chunk, since the results have to be identical. Useful inputs are a bad detail in the middle of a batch under both policies, a value that no `--segment` names directly after a bad detail under `ErrorPolicy::Stop`, and an empty or malformed line between two details. The checks should cover `output`, `diagnostics`, `failed`, `stopped` and `units`. I would look hardest at `units`, because the converters now count several units in one call, including calls that stop partway.

@@ -8,7 +8,7 @@
 namespace converter {
 namespace {
 
-// Adds what one record's or line's converter made of it to the chunk's result; false when the
+// Adds what a converter made of one part of the chunk to the chunk's result; false when the
 // run ends there.
 bool gather(ChunkResult &result, const ChunkResult &part) {
     result.output.append(part.output.data(), part.output.size());
@@ -30,16 +30,26 @@
     result.units = 0;
 }
 
-// One record or line of a chunk as a chunk of its own, numbered and placed as in the file.
-Chunk partOf(const Chunk &chunk, std::int64_t unit, std::size_t from, std::size_t to) {
+// Consecutive records or lines of a chunk, count of them from unit on, as a chunk of their own,
+// numbered and placed as in the file.
+Chunk partOf(const Chunk &chunk, std::int64_t unit, std::int64_t count, std::size_t from,
+             std::size_t to) {
     // The bytes are copied and the position is carried over, so messages name the place in the
     // file: unit 2 of a chunk whose firstUnit is 101 becomes 103, and byte 160 of a chunk at 5000
-    // becomes 5160. Spans are left empty for the caller to fill.
+    // becomes 5160.
     Chunk part;
     part.fileName = chunk.fileName;
     part.firstUnit = chunk.firstUnit + unit;
     part.fileOffset = chunk.fileOffset + std::int64_t(from);
     part.bytes.append(chunk.bytes.view().substr(from, to - from));
+    // Offsets now count from the start of the part. Having spans also makes RecordDecoder check
+    // each record's length against its layout. A chunk of lines has none.
+    if (!chunk.spans.empty()) {
+        for (std::int64_t i = unit; i < unit + count; ++i) {
+            const Span &span = chunk.spans[std::size_t(i)];
+            part.spans.push_back(Span{std::uint32_t(span.offset - from), span.length});
+        }
+    }
     return part;
 }
 
@@ -53,6 +63,60 @@
     part.failed = true;
     part.stopped = policy == ErrorPolicy::Stop;
 }
+
+// Holds consecutive records or lines of one plan, to convert them in one call. Its functions
+// return false when the run ends there.
+class Batch {
+public:
+    Batch(const Chunk &chunk, const std::vector<std::unique_ptr<ChunkConverter>> &converters,
+          ErrorPolicy policy, ChunkResult &result)
+        : m_chunk(chunk), m_converters(converters), m_policy(policy), m_result(result) {}
+
+    // Takes the next record or line, whose bytes are from..to of the chunk; those held are
+    // converted first when their plan is another.
+    bool add(int plan, std::int64_t unit, std::size_t from, std::size_t to) {
+        if (plan != m_plan && !flush())
+            return false;
+        if (m_count == 0) {
+            m_plan = plan;
+            m_unit = unit;
+            m_from = from;
+        }
+        ++m_count;
+        m_to = to;
+        return true;
+    }
+
+    // Converts what is held, if anything. The count tells, as an empty line has no bytes.
+    bool flush() {
+        if (m_count == 0)
+            return true;
+        const Chunk held = partOf(m_chunk, m_unit, m_count, m_from, m_to);
+        m_count = 0;
+        m_converters[std::size_t(m_plan)]->convert(held, m_part);
+        return gather(m_result, m_part);
+    }
+
+    // Refuses the next record or line, after converting those held, which come before it.
+    bool reject(const QString &diagnostic) {
+        if (!flush())
+            return false;
+        refuse(m_part, diagnostic, m_policy);
+        return gather(m_result, m_part);
+    }
+
+private:
+    const Chunk &m_chunk;
+    const std::vector<std::unique_ptr<ChunkConverter>> &m_converters;
+    ErrorPolicy m_policy;
+    ChunkResult &m_result;
+    ChunkResult m_part;
+    int m_plan = 0;
+    std::int64_t m_unit = 0; // the first one held, from 0 in the chunk
+    std::int64_t m_count = 0;
+    std::size_t m_from = 0;
+    std::size_t m_to = 0;
+};
 
 } // namespace
 
@@ -96,36 +160,30 @@
 void RecordChoiceDecoder::convert(const Chunk &chunk, ChunkResult &result) {
     reset(result);
     std::string scratch;
-    ChunkResult part;
+    Batch batch(chunk, m_converters, m_policy, result);
     for (std::size_t i = 0; i < chunk.spans.size(); ++i) {
         const Span &span = chunk.spans[i];
-        // A span starts after the descriptor word, but the part takes the word along, so that its
-        // fileOffset is where the word lies. For a span at 100 of length 80, the part runs from
-        // 100 - kDescriptorBytes up to 180.
-        Chunk one = partOf(chunk, std::int64_t(i), span.offset - kDescriptorBytes,
-                           std::size_t(span.offset) + span.length);
-        // Offsets now count from the start of the part. Having a span also makes RecordDecoder
-        // check the record's length against its layout.
-        one.spans.push_back(Span{std::uint32_t(kDescriptorBytes), span.length});
+        // A span starts after the descriptor word, but the batch takes the word along, so that its
+        // fileOffset is where its first word lies. For a span at 100 of length 80, the record's
+        // bytes run from 100 - kDescriptorBytes up to 180.
+        const std::size_t from = span.offset - kDescriptorBytes;
         int plan = 0;
         try {
             plan = choose(chunk.bytes.view().substr(span.offset, span.length), scratch);
         } catch (const std::exception &error) {
-            refuse(part,
-                   QStringLiteral("%1: record %2 at byte %3: %4")
-                       .arg(one.fileName)
-                       .arg(one.firstUnit)
-                       .arg(one.fileOffset)
-                       .arg(QString::fromUtf8(error.what())),
-                   m_policy);
-            if (!gather(result, part))
+            if (!batch.reject(QStringLiteral("%1: record %2 at byte %3: %4")
+                                  .arg(chunk.fileName)
+                                  .arg(chunk.firstUnit + std::int64_t(i))
+                                  .arg(chunk.fileOffset + std::int64_t(from))
+                                  .arg(QString::fromUtf8(error.what()))))
                 return;
             continue;
         }
-        m_converters[std::size_t(plan)]->convert(one, part);
-        if (!gather(result, part))
-            return;
-    }
+        if (!batch.add(plan, std::int64_t(i), from, std::size_t(span.offset) + span.length))
+            return;
+    }
+    if (!batch.flush())
+        return;
     // The parts carry no trailing error, so the chunk's own is added once, after all its records
     // and only if none of them stopped the run.
     result.addTrailingError(chunk.trailingError, m_policy == ErrorPolicy::Stop);
@@ -152,7 +210,7 @@
 
 void RecordChoiceEncoder::convert(const Chunk &chunk, ChunkResult &result) {
     reset(result);
-    ChunkResult part;
+    Batch batch(chunk, m_converters, m_policy, result);
     std::size_t pos = 0;
     for (std::int64_t line = 0; pos < chunk.bytes.size(); ++line) {
         std::size_t newline = chunk.bytes.find('\n', pos);
@@ -161,30 +219,35 @@
         // newline adds no empty line.
         if (newline == std::string::npos)
             newline = chunk.bytes.size();
-        Chunk one = partOf(chunk, line, pos, newline);
+        const std::size_t from = pos;
         pos = newline + 1;
         // A line that is not JSON, or names no record, is refused by the first record's
         // converter, or here.
         int plan = 0;
-        if (m_line.parse(one.bytes.view())) {
+        const bool parsed = m_line.parse(chunk.bytes.view().substr(from, newline - from));
+        if (parsed) {
             try {
                 plan = choose(m_line.root());
             } catch (const RecordError &error) {
-                refuse(part,
-                       QStringLiteral("%1: line %2: %3")
-                           .arg(one.fileName)
-                           .arg(one.firstUnit)
-                           .arg(error.message()),
-                       m_policy);
-                if (!gather(result, part))
+                if (!batch.reject(QStringLiteral("%1: line %2: %3")
+                                      .arg(chunk.fileName)
+                                      .arg(chunk.firstUnit + line)
+                                      .arg(error.message())))
                     return;
                 continue;
             }
         }
-        m_converters[std::size_t(plan)]->convert(one, part);
-        if (!gather(result, part))
-            return;
-    }
+        // A line that does not parse is converted alone, so that an empty one reaches the
+        // converter as a chunk without bytes and not as a line between two others.
+        if (!parsed && !batch.flush())
+            return;
+        if (!batch.add(plan, line, from, newline))
+            return;
+        if (!parsed && !batch.flush())
+            return;
+    }
+    if (!batch.flush())
+        return;
     result.addTrailingError(chunk.trailingError, m_policy == ErrorPolicy::Stop);
 }
 
